The flat-region tests leave gaps that can hide real faults. The mesh with the well winds the well's walls and floor inward, and its volume check still passes. The search tests read selected fields, so wrong source maps or one-sided neighbour links can go unnoticed. The restore tests count edges, but never check face direction, enclosed volume or which edges are hard. No case leaves two sides of the cube to remesh. Correct the well, verify search and restored results more thoroughly, and cover one and two sides left over, without losing any existing check.

I start with the mesh that has a square well, because its fixture is wrong. The walls are pushed as {b, a, d} and {b, d, c}, and the floor as {base, base + 2, base + 1} and {base, base + 3, base + 2}. For k = 0 the corners are a = (1, 1, 0), b = (2, 1, 0) and d = (1, 1, -0.5). The cross product of a - b and d - b is then (0, -0.5, 0), so the normal points into the solid and not into the well. The floor has the same fault, since its normal points down while the open space is above it.

The existing guard, EXPECT_GT on signed_volume(frame), cannot notice this. The pyramid under the 3 × 3 frame contributes a volume of 3, and the well is a box of volume 0.5 that should be subtracted. With the present winding it is added, so the sum is 3.5, which is still positive. With the winding turned round the sum is 2.5. I therefore expect 2.5 within 1e-12, which rejects the present fixture and accepts the corrected one.

The error also affects what the test covers. An edge where the frame meets a wall is walked in the same direction by both, and find_flat_regions promises to keep no region that reaches a bad edge. The walls are therefore probably left over today, and the floor is found with nothing but leftovers round it. The test passes, but it never sees a region next to other regions inside a hole.

Once the winding is right, each wall is a plain rectangle that borders the frame, two other walls and the floor. I can then expect the floor to have four different neighbours, each of them a kept region, and each wall to have exactly one side on kNoRegion. To reach the floor's neighbours I need the region itself and not just a yes or no. So std::any_of becomes std::find_if with the same predicate, and the old expectation becomes an assertion that something was found.

The second weakness is how the search results are read. The mixed-groups case pins its source maps by literal values, but those literals suit that mesh alone. The cube and icosahedron cases have no leftovers to map, and nothing in either verifies that a region's neighbour refers back to it. The header states these properties for every result, so one checker called from several tests fits better than further literals in each of them.

For the leftovers, the checker maps each triangle back corner by corner, compares positions exactly, and confirms that the triangles keep input order and the vertices are numbered by first use. For the regions, it verifies that the outline points are the input positions and lie within plane_tolerance of the plane. It also verifies that the outline's area vector agrees with the plane normal, so a reversed outline fails.

Neighbours need two branches. When the value is kNoRegion, the surface across is left over, so both ends of that side must occur exactly once in vertex_sources. Otherwise the region across must contain the same side in reverse and name this region there. I avoid requiring a kNoRegion side to be a single input edge, because an outline side could cover a longer stretch of border and the header does not rule that out.

Finally, the checker adds the areas of the outlines to the area of the leftover triangles and compares the sum with the input's area. For the cube with one side left over that is five squares of area 1 plus two triangles of area 0.5, so 6 in total. A lost triangle, or one that appears both in a region and among the leftovers, changes the sum even when every index still looks plausible.

The restore tests have a similar gap. The existing checks look at edge counts, border edges and non-manifold edges, and all of these are undirected. If a restored face ran the wrong way round, each edge would still be used twice and every such check would pass. I record directed sides instead: each may occur once and its reverse must exist. That implies a closed manifold mesh and also consistent winding. The enclosed volume then confirms that the whole surface faces outward and has the right shape.

Hard edges and creases deserve more than a size comparison. The contract says each polygon side becomes a hard edge and a crease of weight 1, once per edge. I gather the sides of the faces that follow the remeshed ones and compare them as undirected keys with both lists. Multisets keep repeats visible, where a plain set would hide an edge listed twice. This assumes that the PieceResult passed in has no hard edges or creases of its own, which is true of these tests, and I say so in the comment.

The pinned-corner test needs some slack for the volume, because one accepted case moves a corner by 1e-3. The change in volume is at most about a third of that shift, since the remeshed square has area 1 and the other sides that meet at the corner are parallel to the shift. The length of the shift plus 1e-12 is therefore a safe bound, and it stays tight for the cases without a shift. A SCOPED_TRACE with the case name keeps failures from the helper easy to attribute.

What is still missing is a restore with more than one side to remesh. I run every single side and every pair of sides of the cube, and hand the leftover triangles back as they are. Two adjoining sides share one border loop, while two opposite sides have two separate loops, so both shapes are covered without needing to know which side number is which. Handing back untouched triangles also gives exact expectations for the result.

For example, leaving sides 0 and 1 gives four regions and four leftover triangles. The restored mesh then has 8 vertices, 8 faces and 14 edges, which are the cube's twelve plus two diagonals, and its volume is 1. The diagonals are not sides of any region face, so they must not appear among the hard edges. Since each side carries its own group, the face groups also show that the regions follow the remeshed faces in their own order.

I stop at two sides on purpose. With one or two sides left, every kept region still borders at least two other kept regions, so the rule about a region enclosed by a single one plays no part and the count of 6 minus the sides left follows directly. I considered restoring the mesh with the well too, but it would mix several questions into one failure. The cube isolates the border handling, and the existing restore expectations all remain in place beside the new ones.

@@ -37,11 +37,89 @@
   return v;
 }
 
+// The area vector of a closed polygon: it points to the side from which the points run
+// counter-clockwise, and for points in one plane its length is the area.
+Vector3 polygon_area_vector(const std::vector<Vector3>& points) {
+  Vector3 sum;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    sum += cross(points[k] - points[0], points[(k + 1) % points.size()] - points[0]) * 0.5;
+  }
+  return sum;
+}
+
+double surface_area(const TriMesh& mesh) {
+  double area = 0.0;
+  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) area += norm(mesh.area_vector(t));
+  return area;
+}
+
+// Checks what every search result promises, whatever the mesh: the leftovers map back to the
+// input, the regions' outlines lie in their planes and link to each other both ways, and the two
+// halves together cover the input once.
+void expect_consistent(const TriMesh& input, const FlatRegions& flat) {
+  ASSERT_EQ(flat.mesh.positions.size(), flat.vertex_sources.size());
+  ASSERT_EQ(flat.mesh.triangles.size(), flat.triangle_sources.size());
+  EXPECT_TRUE(std::is_sorted(flat.triangle_sources.begin(), flat.triangle_sources.end()));
+  for (std::size_t v = 0; v < flat.vertex_sources.size(); ++v) {
+    EXPECT_EQ(flat.mesh.positions[v], input.positions.at(flat.vertex_sources[v]));
+  }
+  // Numbering by first use: a corner names a vertex seen before or the next new one.
+  std::uint32_t used = 0;
+  for (std::size_t t = 0; t < flat.mesh.triangles.size(); ++t) {
+    const Triangle& source = input.triangles.at(flat.triangle_sources[t]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t v = flat.mesh.triangles[t][k];
+      ASSERT_LE(v, used);
+      if (v == used) ++used;
+      EXPECT_EQ(flat.vertex_sources.at(v), source[k]);
+    }
+  }
+  EXPECT_EQ(used, flat.vertex_sources.size());
+
+  double area = surface_area(flat.mesh);
+  for (std::size_t r = 0; r < flat.regions.size(); ++r) {
+    const FlatRegion& region = flat.regions[r];
+    const std::size_t n = region.outline.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(region.outline_points.size(), n);
+    ASSERT_EQ(region.neighbours.size(), n);
+    const Vector3 outline_area = polygon_area_vector(region.outline_points);
+    EXPECT_NEAR(dot(outline_area, region.plane.normal), norm(outline_area), 1e-9);
+    area += norm(outline_area);
+    for (std::size_t k = 0; k < n; ++k) {
+      const Vector3& p = region.outline_points[k];
+      EXPECT_EQ(p, input.positions.at(region.outline[k]));
+      EXPECT_LE(std::abs(dot(p - region.plane.centroid, region.plane.normal)),
+                flat.plane_tolerance);
+      const std::uint32_t from = region.outline[k], to = region.outline[(k + 1) % n];
+      const std::uint64_t across = region.neighbours[k];
+      if (across == kNoRegion) {
+        // Leftover surface lies across, so it has both ends of the side as vertices.
+        for (const std::uint32_t v : {from, to})
+          EXPECT_EQ(std::count(flat.vertex_sources.begin(), flat.vertex_sources.end(), v), 1);
+        continue;
+      }
+      ASSERT_LT(across, flat.regions.size());
+      // The region across walks the same side backwards and names this region there.
+      const FlatRegion& other = flat.regions[across];
+      const std::size_t m = other.outline.size();
+      bool linked_back = false;
+      for (std::size_t j = 0; j < m; ++j) {
+        if (other.outline[j] == to && other.outline[(j + 1) % m] == from)
+          linked_back = other.neighbours.at(j) == r;
+      }
+      EXPECT_TRUE(linked_back) << "region " << r << ", side " << k;
+    }
+  }
+  EXPECT_NEAR(area, surface_area(input), 1e-9);
+}
+
 TEST(FindFlatRegions, TheCubesSidesAreSixSquaresAndNothingIsLeft) {
   const auto flat = find(testing::cube());
   ASSERT_TRUE(flat.has_value());
   EXPECT_TRUE(flat->mesh.triangles.empty());
   EXPECT_TRUE(flat->triangle_sources.empty());
+  expect_consistent(testing::cube(), *flat);
   ASSERT_EQ(flat->regions.size(), 6u);
   // The tolerance scales with the mesh: 0.0001 times √3, the diagonal of a unit cube, is about
   // 1.73e-4. The corner cases of the restore test further down are chosen around ten times this
@@ -95,11 +173,12 @@
     // The modulo closes the ring: for k = 3, b is hole[0] again and c is base itself.
     const std::uint32_t a = hole[k], b = hole[(k + 1) % 4];
     const std::uint32_t c = base + (k + 1) % 4, d = base + k;
-    frame.triangles.push_back({b, a, d});
-    frame.triangles.push_back({b, d, c});
-  }
-  frame.triangles.push_back({base, base + 2, base + 1});
-  frame.triangles.push_back({base, base + 3, base + 2});
+    // The walls face into the well, and the floor below faces up: both away from the solid.
+    frame.triangles.push_back({a, b, d});
+    frame.triangles.push_back({d, b, c});
+  }
+  frame.triangles.push_back({base, base + 1, base + 2});
+  frame.triangles.push_back({base, base + 2, base + 3});
   const auto centre = static_cast<std::uint32_t>(frame.positions.size());
   frame.positions.push_back({1.5, 1.5, -1});
   // The twelve outer border vertices in order round the frame; each neighbouring pair forms one
@@ -109,20 +188,30 @@
   for (std::uint32_t k = 0; k < 12; ++k) {
     frame.triangles.push_back({centre, rim[(k + 1) % 12], rim[k]});
   }
-  EXPECT_GT(signed_volume(frame), 0.0);
+  // The pyramid's 3 less the well's 0.5; a well wound the wrong way round would give 3.5.
+  EXPECT_NEAR(signed_volume(frame), 2.5, 1e-12);
   const auto holed = find(frame, 10.0);
   ASSERT_TRUE(holed.has_value());
   ASSERT_GE(holed->triangle_sources.size(), 16u);
   // The frame's triangles all stay among the leftovers, and they come first because leftovers keep
   // their input order.
   for (std::uint32_t t = 0; t < 16; ++t) EXPECT_EQ(holed->triangle_sources[t], t);
-  const bool floor = std::any_of(holed->regions.begin(), holed->regions.end(), [](const auto& r) {
+  const auto floor = std::find_if(holed->regions.begin(), holed->regions.end(), [](const auto& r) {
     // Only the well's floor has all its corners at this height, and -0.5 is exact in binary, so
     // comparing with == works here.
     return std::all_of(r.outline_points.begin(), r.outline_points.end(),
                        [](const Vector3& p) { return p.z == -0.5; });
   });
-  EXPECT_TRUE(floor);
+  ASSERT_TRUE(floor != holed->regions.end());
+  // The four walls are regions too, each with only its upper side on the leftover frame.
+  const std::set<std::uint64_t> walls(floor->neighbours.begin(), floor->neighbours.end());
+  EXPECT_EQ(walls.size(), 4u);
+  for (const std::uint64_t wall : walls) {
+    ASSERT_LT(wall, holed->regions.size());
+    const auto& across = holed->regions[wall].neighbours;
+    EXPECT_EQ(std::count(across.begin(), across.end(), kNoRegion), 1);
+  }
+  expect_consistent(frame, *holed);
 }
 
 TEST(FindFlatRegions, GroupsMustAgreeAndAreCarried) {
@@ -137,6 +226,7 @@
   groups[1] = 3;  // the first side's two triangles now differ
   const auto mixed = find(testing::cube(), 30.0, groups);
   ASSERT_TRUE(mixed.has_value());
+  expect_consistent(testing::cube(), *mixed);
   EXPECT_EQ(mixed->regions.size(), 5u);
   EXPECT_EQ(mixed->triangle_sources, (std::vector<std::uint32_t>{0, 1}));
   // Leftover vertices are numbered by first use, and entry i names the input vertex behind new
@@ -170,6 +260,7 @@
   const auto flat = find(ico);
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->regions.size(), 20u);
+  expect_consistent(ico, *flat);
   EXPECT_TRUE(flat->mesh.triangles.empty());
   // At 45 degrees neighbouring faces join into one curved region: none.
   EXPECT_FALSE(find(ico, 45.0).has_value());
@@ -177,6 +268,40 @@
 
 // Every side of every face of the mesh, as undirected keys with their use counts.
 std::size_t non_manifold(const PolyMesh& mesh) { return mesh.statistics().non_manifold_edges; }
+
+// Checks a restored closed mesh whose remeshed part, the first `remeshed` faces, brought no hard
+// edges or creases of its own: all faces wind one way round the given volume, and exactly the
+// sides of the region faces are hard edges and full creases.
+void expect_restored(const PieceResult& restored, std::size_t remeshed, double volume,
+                     double slack) {
+  const PolyMesh& m = restored.mesh;
+  std::set<DirectedPair> sides;
+  std::set<EdgeKey> region_edges;
+  for (std::size_t f = 0; f < m.faces.size(); ++f) {
+    const auto& face = m.faces[f];
+    for (std::size_t k = 0; k < face.size(); ++k) {
+      const std::uint32_t a = face[k], b = face[(k + 1) % face.size()];
+      EXPECT_TRUE(sides.emplace(a, b).second) << a << " to " << b << " is walked twice";
+      if (f >= remeshed) region_edges.insert(edge_key(a, b));
+    }
+  }
+  for (const DirectedPair& side : sides) {
+    EXPECT_TRUE(sides.contains(DirectedPair(side.second, side.first)))
+        << side.first << " to " << side.second << " is never walked back";
+  }
+  // Multisets, so that an edge listed twice shows.
+  const std::multiset<EdgeKey> expected(region_edges.begin(), region_edges.end());
+  std::multiset<EdgeKey> hard, creased;
+  for (const VertexPair& e : restored.totals.hard_edges) hard.insert(edge_key(e[0], e[1]));
+  for (const Crease& crease : restored.totals.creases) {
+    EXPECT_EQ(crease.weight, 1.0);
+    creased.insert(edge_key(crease.a, crease.b));
+  }
+  EXPECT_EQ(hard, expected);
+  EXPECT_EQ(creased, expected);
+  EXPECT_EQ(restored.totals.statistics, m.statistics());
+  EXPECT_NEAR(signed_volume(m.triangulate()), volume, slack);
+}
 
 TEST(RestoreFlatRegions, RegionsAloneMakeTheCubeAndTheIcosahedron) {
   const struct {
@@ -208,7 +333,49 @@
     EXPECT_EQ(restored->totals.statistics, m.statistics());
     EXPECT_EQ(restored->totals.statistics.border_edges, 0u);
     EXPECT_TRUE(restored->totals.face_groups.empty());
-  }
+    expect_restored(*restored, 0, signed_volume(c.mesh), 1e-12);
+  }
+}
+
+TEST(RestoreFlatRegions, OneOrTwoSidesPutBackUntouchedCloseTheCube) {
+  const TriMesh cube = testing::cube();
+  // Two adjoining sides have one border loop between them, two opposite sides have one each; the
+  // pairs cover both.
+  for (std::uint32_t first = 0; first < 6; ++first)
+    for (std::uint32_t second = first; second < 6; ++second) {
+      SCOPED_TRACE(::testing::Message() << "sides " << first << " and " << second);
+      const std::size_t left = first == second ? 1 : 2;
+      std::vector<std::uint32_t> groups;
+      for (std::uint32_t side = 0; side < 6; ++side) {
+        // A second triangle of group 0 keeps the side from being a region.
+        groups.push_back(side + 1);
+        groups.push_back(side == first || side == second ? 0 : side + 1);
+      }
+      const auto flat = find(cube, 30.0, groups);
+      ASSERT_TRUE(flat.has_value());
+      ASSERT_EQ(flat->regions.size(), 6 - left);
+      ASSERT_EQ(flat->triangle_sources.size(), 2 * left);
+      expect_consistent(cube, *flat);
+      PieceResult untouched;
+      untouched.mesh.positions = flat->mesh.positions;
+      for (const Triangle& t : flat->mesh.triangles) {
+        untouched.mesh.faces.push_back({t[0], t[1], t[2]});
+      }
+      for (const std::uint32_t t : flat->triangle_sources) {
+        untouched.totals.face_groups.push_back(groups[t]);
+      }
+      std::vector<std::uint32_t> all_groups = untouched.totals.face_groups;
+      for (const FlatRegion& r : flat->regions) all_groups.push_back(r.group);
+      const auto restored = restore_flat_regions(*flat, std::move(untouched), true);
+      ASSERT_TRUE(restored.has_value());
+      EXPECT_EQ(restored->mesh.positions.size(), 8u);
+      EXPECT_EQ(restored->mesh.faces.size(), 6 + left);
+      // The cube's twelve edges and one diagonal per side left.
+      EXPECT_EQ(restored->mesh.statistics().edges, 12 + left);
+      EXPECT_EQ(restored->totals.face_groups, all_groups);
+      EXPECT_EQ(restored->totals.merged_faces, 6 - left);
+      expect_restored(*restored, 2 * left, 1.0, 1e-12);
+    }
 }
 
 // The cube with its first side left to remesh, and that side's remeshed stand-in: the square
@@ -263,6 +430,9 @@
     ASSERT_EQ(restored.has_value(), c.restored) << c.name;
     if (!restored) continue;
     const PolyMesh& m = restored->mesh;
+    SCOPED_TRACE(c.name);
+    // Moving one corner changes the unit volume by less than the length of the move.
+    expect_restored(*restored, 1, 1.0, norm(c.shift) + 1e-12);
     EXPECT_EQ(m.faces.size(), 6u) << c.name;
     EXPECT_EQ(non_manifold(m), 0u) << c.name;
     EXPECT_EQ(m.statistics().border_edges, 0u) << c.name;
